When a shortcut recording ends on a key press, that key is still held down. Its repeats and its release then go to the rest of the app, so holding Escape or the new combination a moment too long can close a window or trigger one of the app's own shortcuts. A refused key that is held down also beeps again for each repeat. Keys pressed while recording should stay away from the app until they are let go, and a held refused key should beep at most once. Normal typing afterwards must work as before.

Recording works by installing `filter_` on `qApp`. While it is installed, a key press goes to `onPress_` and is consumed, and a key release is consumed as well. The comment on the release case states the intention: no widget should get a release whose press it never saw.

That intention fails at the end of a recording. A combination is stored on the press that completes it, and recording then stops, which calls `qApp->removeEventFilter(filter_)` at once. At that moment the user's fingers are still on the keys, so the events that follow for those keys meet no filter.

Two kinds of event follow. The first is auto-repeat: while the key stays down, further presses arrive with `isAutoRepeat()` set, each preceded by a `ShortcutOverride`. Nobody accepts that override any more, so a repeat of the recorded combination can match a shortcut of the app, and a repeated Escape can probably close a dialog. The second is the final release, which goes to the focus widget although that widget never got the press.

Take Ctrl+Alt+K with K at X keycode 45. Under the present code the press is recorded, the filter goes, and if the user holds K long enough to cause three repeats, all three reach the app as Ctrl+Alt+K, followed by the releases. Under the new code the recorder remembers keycode 45 as held, together with the two modifier keys pressed before it. The three repeats are consumed, and so is each release, after which nothing is remembered.

The obvious alternative is to leave `filter_` installed until the release and clear `recording_` early. That filter hands each press to `onPress_` and consumes it, so an unrelated key pressed in the meantime would be lost or recorded. If the release went to another application, the whole app would stay deaf. Delaying the end of the recording until the release is no better, because the title and the stored combination should change on the press, as they do now.

So I want a second, narrower filter that knows individual keys. `HeldKeyFilter` holds a set of physical keys, and each press that the recorder consumes is added to it. It ignores events for keys outside the set, so other typing is untouched from the moment recording stops. When the set becomes empty it takes itself off the application.

The identity of a key needs care. The Qt key can differ between press and release: with Shift held a key may report an exclamation mark, and after Shift is let go it reports the digit 1. The native scan code names the position and stays the same, so I compare that. Synthetic events can have a scan code of 0, and all of them would then look like one key. For those the pair also contains the Qt key, and otherwise its second half is 0.

A release can go missing, for example when the user switches to another application with the key down. The key would then stay in the set. A press without the auto-repeat flag proves that the key was let go in between, so the filter forgets the key and passes the event on. The check also covers `ShortcutOverride`, which comes before the press, so the first fresh use of a shortcut works normally. A forgotten release therefore never costs the user a real key press.

The order of the two filters matters while recording is still running. Qt calls the most recently installed filter first, and installing a filter again moves it to the front. `hold` installs the filter on each press, so it normally learns of a release before `ShortcutRecordingFilter` swallows it. Repeats during recording must still reach the recorder, so the new filter lets them through whenever its `recording_` callback returns true. If a new recording starts while an old key is still down, the recording filter is in front for a while and may swallow that release first, but the fresh-press rule clears the leftover entry.

Changing the filter list from inside a running filter is safe here. `hold` is called from `onPress_`, and the recording filter returns true right after it, so Qt stops going through the list. When the new filter removes itself, Qt only blanks its entry, which is also what already happens when a press ends the recording.

I keep the new state out of `ShortcutSection`'s declaration. The object is a child of the section, created next to `filter_` and captured by the press callback, which is the only code that needs to call it. It needs no signals, so a plain `QObject` subclass in an unnamed namespace is enough. When the section is destroyed the child goes too, and Qt drops a destroyed object from the application's filters. The callback calls `hold` before `keyPressed`, because `keyPressed` may end the recording and run the listener.

The beep has the same root, a repeat treated as a new press. If the user holds plain K and causes ten repeats, the refused branch runs eleven times and beeps eleven times. With an `isAutoRepeat()` check in that branch it beeps once. If the first event the recorder sees is already a repeat, such as from a Return key that started the recording on its press, it stays silent, which is also right because the user did not press anything new.

I considered dropping repeats before `recordedKey` looks at them, but that would change more than the beep. Someone who holds K and then adds Ctrl may today get the combination from a repeat of K that carries the new modifier. Restricting the check to the refused branch leaves that alone. The leading comment and the comment on releases also have to change, since they speak of one application-wide filter and credit it with the whole promise about releases.

A test should record a combination, then send a repeated `ShortcutOverride`, a repeated press and a release of the same scan code to another widget, and expect none of them to arrive. After that a fresh press and release must arrive. A second case leaves out the release and expects the next fresh press to get through. A third sends a key that was not part of the recording straight after it ends and expects it to arrive. The last one sends a refused press followed by repeats with a counting `beep` service and expects a count of one.

@@ -4,8 +4,9 @@
  * click on the button installs a filter on the whole application, which sends every key press to
  * keyPressed. recordedKey decides whether a press ends recording, waits for more keys, is refused
  * or gives a combination. A combination is stored and reported, and then recording stops. Hiding
- * the section and destroying it also stop recording, so the application-wide filter is never left
- * installed.
+ * the section and destroying it also stop recording, so the recording filter is never left
+ * installed. The key that ends recording is still down at that moment, so a second filter keeps
+ * the keys pressed while recording away from the app until they are released.
  */
 #include "TwinLanternApp/ui/advanced/ShortcutRecorder.h"
 #include "TwinLanternApp/ui/frame/LinuxWords.h"
@@ -25,7 +26,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace twinlantern::ui {
+
+namespace {
+
+// Keeps the keys pressed while recording away from the rest of the app until they are let go.
+// Recording ends on a press, so the repeats and the release of that key come when
+// ShortcutRecordingFilter is gone already, and a repeat could start a shortcut of the app.
+class HeldKeyFilter final : public QObject {
+public:
+    explicit HeldKeyFilter(std::function<bool()> recording, QObject* parent = nullptr)
+        : QObject(parent), recording_(std::move(recording)) {}
+
+    // Takes over a key whose press the recorder consumes. Installing again moves this filter to
+    // the front, so it learns of a release before ShortcutRecordingFilter swallows it.
+    void hold(const QKeyEvent& press) {
+        held_.insert(physicalKey(press));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!held_.contains(physicalKey(key))) {
+                return false;
+            }
+            if (!key.isAutoRepeat()) {
+                // Pressed anew: its release went elsewhere, to another application for one.
+                letGo(physicalKey(key));
+                return false;
+            }
+            // While recording, repeats are the recorder's to judge.
+            if (recording_()) {
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!held_.contains(physicalKey(key))) {
+                return false;
+            }
+            // A repeating key sends releases too; only the last one means it is up.
+            if (!key.isAutoRepeat()) {
+                letGo(physicalKey(key));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    using PhysicalKey = std::pair<quint32, int>;
+
+    // The scan code, since the Qt key changes when Shift is let go first; the Qt key counts only
+    // for events that have no scan code.
+    static PhysicalKey physicalKey(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return {scanCode, scanCode == 0 ? event.key() : 0};
+    }
+
+    void letGo(const PhysicalKey& key) {
+        held_.erase(key);
+        if (held_.empty()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    std::function<bool()> recording_;
+    std::set<PhysicalKey> held_;
+};
+
+} // namespace
 
 // It is installed on qApp, so while recording it sees key events meant for every object; returning
 // true keeps them from their targets.
@@ -43,7 +125,7 @@
         return true;
     }
     // Releases are swallowed as well as presses, so no widget gets a release whose press it never
-    // saw.
+    // saw. HeldKeyFilter does the same for keys still down when recording ends.
     case QEvent::KeyRelease:
         return true;
     default:
@@ -89,7 +171,12 @@
 
     // The filter is created once and owned by the section, but it only takes effect while
     // toggleRecording has it installed.
-    filter_ = owned<ShortcutRecordingFilter>(this, [this](QKeyEvent& event) { keyPressed(event); });
+    auto* heldKeys = owned<HeldKeyFilter>(this, [this] { return recording_; });
+    filter_ = owned<ShortcutRecordingFilter>(this, [this, heldKeys](QKeyEvent& event) {
+        // Held first, because keyPressed may end the recording.
+        heldKeys->hold(event);
+        keyPressed(event);
+    });
     // Sets the row's visibility and the button title for the state just read.
     updateRows();
 }
@@ -142,6 +229,7 @@
         return;
     }
     recording_ = false;
+    // Keys that are still down stay with the HeldKeyFilter until they are released.
     qApp->removeEventFilter(filter_);
     updateRows();
 }
@@ -155,6 +243,10 @@
     case RecordedKey::Kind::modifier:
         return; // the combination is still being pressed
     case RecordedKey::Kind::refused:
+        // A key held down goes on sending presses; only the first one is worth a beep.
+        if (event.isAutoRepeat()) {
+            return;
+        }
         if (services_.beep) {
             services_.beep();
         } else {
